The archive tests say little about shallow archives. One check instantiates a shallow panel straight from its message and looks only at the child count, so losing the panel's name or colour would pass unnoticed. Menus, menu items, boxes, a check box and a text view should also be archived shallow. Their copies should keep their own settings and lose the items, submenu or children they own. Shallow copies should pass through the flat byte format, as deep ones do. Please also check resizing mode, menu layout, label-from-marked and a non-selectable text view, deep and shallow.

RoundTrip is the helper these tests rest on. It archives an object, flattens the message, unflattens it into a second message and instantiates from that. It passes a literal true to Archive, so whatever goes through it is archived deep. A test that wants a shallow archive has to leave the helper and do the steps by hand.

The view tree test does exactly that at its end. It calls panel.Archive(&shallow, false), ignores the returned status, and hands the same message to instantiate_object. The bytes of a shallow archive are therefore never produced or read back there. The only property checked on the result is that CountChildren() is 0.

That check is weak, because a nearly empty view satisfies it too. Suppose the shallow path stored the class name and forgot the view colour. The panel is set to 216, 216, 216, while a ZView starts out with all four colour bytes at 255. Under the present lines the copy has no children and the test passes. Under the new lines the comparison of alone->ViewColor() with make_color(216, 216, 216) fails and names the lost setting.

The contract I want to pin down is short. The deep argument of Archive decides whether the objects that this one owns go along; it says nothing about the object's own state. ZMenu documents its layout and modes as archived in any case and its items as archived only when deep, and ZMenuItem says the same of its submenu. So each shallow test has two halves: what is owned is gone, and what is the object's own is still there.

The simplest way to reach this is to give RoundTrip a deep parameter that defaults to true. The deep callers keep their meaning, and a shallow test gets the status checks and the flat format without repeating them. The alternative is to copy the manual steps of the panel test into each new case. That would repeat the ignored status and the skipped flattening for each class.

Since the helper changes anyway, I also want it to return the right type. Today it returns a raw ZArchivable*, and each caller wraps a dynamic_cast in a unique_ptr. When the object is of the wrong class, the cast gives null, the unique_ptr holds null, and the object that was made is leaked. With several more callers coming, that pattern would be repeated in each of them.

A function template that deduces the class from its argument removes both problems. RoundTrip(panel) gives a unique_ptr<ZView>, and RoundTrip(*reload, false) gives a unique_ptr<ZMenuItem>. Inside, the result goes into a unique_ptr<ZArchivable> first, and ownership moves to the typed pointer only after the cast succeeds. An object of the wrong class is then deleted, which is safe because ZArchivable has a virtual destructor. Callers still see null in that case, so their ASSERT_NE keeps its job.

For the panel I keep the count check and add name, frame, colour, flags and resizing mode. The resizing mode is missing from the deep half as well: the comment there worries about a stray bit of it reaching the flags, yet the mode itself is not compared next to them. I add it in both places. The panel now reaches instantiate_object through the unflattened message instead of the first one, which is the stricter route, because the copy can only be built from what the bytes carry.

In the menu test the outer menu has radio mode off and the submenu has it on. I set label-from-marked on the outer menu only, so that the two modes are opposed in the two menus. It has to be the outer one, because an item that opens a label-from-marked menu takes the marked item's label. Setting it on the submenu would probably turn the label "Document Encoding" into "Unicode" and spoil a check that is about something else.

As an example, take that menu, named "View", with four items. RoundTrip(menu) gives four items, radio mode off and label-from-marked on. RoundTrip(menu, false) must give the same name and the same two modes, but CountItems() must be 0. With the present helper the second call cannot even be written, since there is no way to ask it for a shallow archive.

Items need their own look, because an item is an archivable object by itself and its submenu is what it owns. The item at index 2 opens the submenu, so its shallow copy should keep the label and answer null from Submenu(). The reload item owns no submenu, so its shallow copy should still have the command 'KVRL', the shortcut 'R' and the shift modifier. As before, modifiers starts at 0, so a value of Z_SHIFT_KEY must have come from the call to Shortcut.

A few settings need a value that differs from the default, or a lost value goes unnoticed. A menu lays its items out in a column unless told otherwise, so a menu that is already in a column proves nothing about the stored layout. I use one made with Z_ITEMS_IN_ROW and two submenus, and run it both ways: two items deep, none shallow, and a row each time. In the deep copy I also check that the first submenu is still a column, so a layout applied to the whole tree would be caught. The text view follows the same idea, since editable and selectable both start as true and I switch both off.

For the text view I avoid the combination of editable and not selectable. Whether one of those setters influences the other is not something this test should decide, and with both off the expected result is clear either way. The disallowed characters remain without a direct check, because ZTextView has no getter for them and typing into a view without a window would test much more than archiving. The check box case is shallow only, and covers label, value, enabled state and message, which ZControl documents as archived without tying them to deep.

The cases that run both ways use a loop over true and false with SCOPED_TRACE, so that a failure says which form broke. The file also uses std::unique_ptr and std::vector without including their headers, and since the helper's signature now depends on unique_ptr I include both directly. The classes themselves need no change: the new expectations follow from what their headers promise. If one of them fails, it probably points to a real fault in that class's Archive or its archive constructor.

@@ -1,4 +1,7 @@
-// Views and menu items kept in messages, through the flat byte format, and made again.
+// Views and menu items kept in messages, deep or shallow, through the flat byte format, and made again.
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,16 @@
 
 namespace {
 
-// Archives deep, flattens, unflattens and instantiates.
-ZArchivable* RoundTrip(const ZArchivable& object)
+// Archives, flattens, unflattens and instantiates. A deep archive takes along what the object owns,
+// a shallow one holds the object alone. The result is null when nothing was made or when what was
+// made is not a Class.
+template <typename Class>
+std::unique_ptr<Class> RoundTrip(const Class& object, bool deep = true)
 {
     // The checks in here are EXPECTs, so a failed step is reported and the function still runs on
     // to its return; the caller's own null check then decides whether the test goes on.
     ZMessage archive;
-    EXPECT_EQ(object.Archive(&archive, true), Z_OK);
+    EXPECT_EQ(object.Archive(&archive, deep), Z_OK);
     // The buffer takes its size from FlattenedSize before Flatten writes into it. Going through
     // plain bytes means the copy is built from what the format carries and not from the first
     // message.
@@ -26,9 +32,14 @@
     EXPECT_EQ(archive.Flatten(bytes.data(), ssize_t(bytes.size())), Z_OK);
     ZMessage back;
     EXPECT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())), Z_OK);
-    // The result is a new object that the caller owns. Callers pass it through dynamic_cast into a
-    // unique_ptr, so a null result and an object of the wrong class both end as null there.
-    return instantiate_object(&back);
+    // The new object has an owner before its class is looked at, so one of the wrong class is
+    // deleted here and the caller gets null.
+    std::unique_ptr<ZArchivable> made(instantiate_object(&back));
+    Class* copy = dynamic_cast<Class*>(made.get());
+    if (copy == nullptr)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<Class>(copy);
 }
 
 TEST(Archives, AViewTreeComesBackWithItsControls)
@@ -49,7 +60,7 @@
     panel.AddChild(remember);
     panel.AddChild(label);
 
-    std::unique_ptr<ZView> copy(dynamic_cast<ZView*>(RoundTrip(panel)));
+    std::unique_ptr<ZView> copy = RoundTrip(panel);
     // ASSERT is used where later lines dereference the pointer, so a failure ends the test instead
     // of crashing it.
     ASSERT_NE(copy, nullptr);
@@ -59,6 +70,7 @@
     // This is an exact comparison: a stray bit in the flags, for instance one from the resizing
     // mode passed beside them, would fail it.
     EXPECT_EQ(copy->Flags(), uint32(Z_WILL_DRAW));
+    EXPECT_EQ(copy->ResizingMode(), uint32(Z_FOLLOW_ALL));
     ASSERT_EQ(copy->CountChildren(), 3);
     ZButton* okCopy = dynamic_cast<ZButton*>(copy->ChildAt(0));
     ASSERT_NE(okCopy, nullptr);
@@ -75,22 +87,26 @@
     EXPECT_STREQ(labelCopy->Text(), "Password");
     EXPECT_EQ(labelCopy->Alignment(), Z_ALIGN_RIGHT);
 
-    // Shallow archives leave the children out.
-    ZMessage shallow;
+    // Shallow archives leave the children out, but not the settings of the view itself.
     // The panel still has its three children here, so the empty copy below comes from the false
     // argument alone.
-    panel.Archive(&shallow, false);
-    std::unique_ptr<ZView> alone(dynamic_cast<ZView*>(instantiate_object(&shallow)));
+    std::unique_ptr<ZView> alone = RoundTrip(panel, false);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->CountChildren(), 0);
+    EXPECT_STREQ(alone->Name(), "panel");
+    EXPECT_EQ(alone->Frame(), panel.Frame());
+    EXPECT_EQ(alone->ViewColor(), make_color(216, 216, 216));
+    EXPECT_EQ(alone->Flags(), uint32(Z_WILL_DRAW));
+    EXPECT_EQ(alone->ResizingMode(), uint32(Z_FOLLOW_ALL));
 }
 
 TEST(Archives, MenusKeepTheirItemsSubmenusMarksAndShortcuts)
 {
     ZMenu menu("View");
-    // The outer menu has radio mode off and the submenu has it on, so the mode has to be stored
-    // for each menu separately.
+    // The outer menu has radio mode off and the submenu has it on, and label-from-marked is the
+    // other way round, so both modes have to be stored for each menu separately.
     menu.SetRadioMode(false);
+    menu.SetLabelFromMarked(true);
     ZMenuItem* reload = new ZMenuItem("Reload", new ZMessage('KVRL'), 'R', Z_SHIFT_KEY);
     menu.AddItem(reload);
     // The separator takes an index like other items. That puts the submenu at 2 and "Load Images"
@@ -106,9 +122,11 @@
     images->SetEnabled(false);
     menu.AddItem(images);
 
-    std::unique_ptr<ZMenu> copy(dynamic_cast<ZMenu*>(RoundTrip(menu)));
+    std::unique_ptr<ZMenu> copy = RoundTrip(menu);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->CountItems(), 4);
+    EXPECT_FALSE(copy->IsRadioMode());
+    EXPECT_TRUE(copy->IsLabelFromMarked());
     // Starting from 0 means the shift bit checked below must have been written by Shortcut.
     uint32 modifiers = 0;
     EXPECT_EQ(copy->ItemAt(0)->Shortcut(&modifiers), 'R');
@@ -128,6 +146,30 @@
     // The command belongs to an item of the submenu, so FindItem on the outer menu has to search
     // nested menus too.
     EXPECT_EQ(copy->FindItem('enc0'), submenu->ItemAt(0));
+    EXPECT_FALSE(submenu->IsLabelFromMarked());
+
+    // A shallow menu keeps its name and modes and has no items.
+    std::unique_ptr<ZMenu> alone = RoundTrip(menu, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->CountItems(), 0);
+    EXPECT_STREQ(alone->Name(), "View");
+    EXPECT_FALSE(alone->IsRadioMode());
+    EXPECT_TRUE(alone->IsLabelFromMarked());
+
+    // The item owns the submenu it opens, so a shallow copy of the item has the label only.
+    std::unique_ptr<ZMenuItem> opener = RoundTrip(*menu.ItemAt(2), false);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_STREQ(opener->Label(), "Document Encoding");
+    EXPECT_EQ(opener->Submenu(), nullptr);
+
+    // An item without a submenu loses nothing in a shallow archive.
+    std::unique_ptr<ZMenuItem> reloadCopy = RoundTrip(*reload, false);
+    ASSERT_NE(reloadCopy, nullptr);
+    EXPECT_STREQ(reloadCopy->Label(), "Reload");
+    EXPECT_EQ(reloadCopy->Command(), 'KVRL');
+    modifiers = 0;
+    EXPECT_EQ(reloadCopy->Shortcut(&modifiers), 'R');
+    EXPECT_EQ(modifiers, uint32(Z_SHIFT_KEY));
 }
 
 TEST(Archives, BoxesAndTextViewsKeepTheirSettings)
@@ -145,7 +187,7 @@
     text->MakeEditable(false);
     box.AddChild(text);
 
-    std::unique_ptr<ZBox> copy(dynamic_cast<ZBox*>(RoundTrip(box)));
+    std::unique_ptr<ZBox> copy = RoundTrip(box);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->Label(), "Proxies");
     EXPECT_EQ(copy->Border(), Z_PLAIN_BORDER);
@@ -159,6 +201,67 @@
     // Selectability was not changed above; making the text read-only must not switch it off, in
     // the original or in the copy.
     EXPECT_TRUE(textCopy->IsSelectable());
+
+    // The label and the border belong to the box itself; the text view is a child and stays out.
+    std::unique_ptr<ZBox> alone = RoundTrip(box, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_STREQ(alone->Label(), "Proxies");
+    EXPECT_EQ(alone->Border(), Z_PLAIN_BORDER);
+    EXPECT_EQ(alone->CountChildren(), 0);
+}
+
+TEST(Archives, ShallowControlsKeepLabelValueStateAndMessage)
+{
+    ZCheckBox remember(ZRect(10, 50, 150, 69), "remember", "Remember", new ZMessage('rmbr'));
+    remember.SetValue(Z_CONTROL_ON);
+    remember.SetEnabled(false);
+
+    std::unique_ptr<ZCheckBox> copy = RoundTrip(remember, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->Label(), "Remember");
+    EXPECT_EQ(copy->Value(), Z_CONTROL_ON);
+    EXPECT_FALSE(copy->IsEnabled());
+    ASSERT_NE(copy->Message(), nullptr);
+    EXPECT_EQ(copy->Message()->what, 'rmbr');
+}
+
+TEST(Archives, AMenuInARowStaysInARow)
+{
+    // A column is the default, so only a row shows that the layout was stored.
+    ZMenu bar("Bar", Z_ITEMS_IN_ROW);
+    bar.AddItem(new ZMenu("File"));
+    bar.AddItem(new ZMenu("Edit"));
+
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        std::unique_ptr<ZMenu> copy = RoundTrip(bar, deep);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Layout(), Z_ITEMS_IN_ROW);
+        ASSERT_EQ(copy->CountItems(), deep ? 2 : 0);
+        if (deep) {
+            ASSERT_NE(copy->SubmenuAt(0), nullptr);
+            EXPECT_EQ(copy->SubmenuAt(0)->Layout(), Z_ITEMS_IN_COLUMN);
+        }
+    }
+}
+
+TEST(Archives, ATextViewThatIsNotSelectableStaysThatWay)
+{
+    ZTextView text(ZRect(5, 20, 94, 60), "notice", ZRect(1, 1, 80, 30), Z_FOLLOW_ALL, Z_WILL_DRAW);
+    text.SetText("read only");
+    // Both are on in a new text view, so a copy that fell back to the defaults fails below.
+    text.MakeEditable(false);
+    text.MakeSelectable(false);
+
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        std::unique_ptr<ZTextView> copy = RoundTrip(text, deep);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->Text(), "read only");
+        EXPECT_EQ(copy->TextRect(), ZRect(1, 1, 80, 30));
+        EXPECT_FALSE(copy->IsEditable());
+        EXPECT_FALSE(copy->IsSelectable());
+    }
 }
 
 TEST(Archives, UnknownOrMismatchedArchivesMakeNothing)
